The receiver protocol tests leave parts of the helpers' declared behaviour unchecked. The keyword check, line-end removal, the packet names of the two acknowledgements and the optional arguments have no direct checks. Port identities are only sampled, so USB1 or ETH3 could change kind unnoticed. Please cover these, along with acknowledgements whose packet name and text disagree, and output requests with a stray bracket, CR or LF in the message name. Also check that the text after a keyword agrees with the general reading of a reply line. Existing checks must stay, and the program must not change.

The tests here already describe the command and reply format well, but they do so mostly through the larger functions. Several smaller functions in the same headers state precise rules that no check calls directly: `IsCommandKeyword`, `WithoutLineEnd`, `CommandAckName` and `ReplyLineText`. If one of them drifts, the failure either goes unnoticed or appears in some larger test that does not point at the cause. My aim is to pin those rules where the rest of the protocol is already pinned.

The expectations have to come from the declared contracts and from the existing cases, since the program stays as it is. Where a contract leaves room for doubt, I leave the input out. For example, `WithoutLineEnd` is declared to return the text without the CR and LF at its end. I do not assert what it does with a lone LF or with two line ends in a row, because that wording does not settle either case clearly enough.

For keywords, the contract allows upper-case letters, digits and the underscore. `ZephCommandLine` is declared to give an empty string when the keyword fails that rule, so the two functions should always agree. I check both from one table: `ALM1B` must be valid and give `[ALM1B]\r\n`, while `Ping` must be invalid and give an empty string. Checking only `IsCommandKeyword` would be shorter, but it would miss the more damaging drift, where the check and the builder apply different rules.

The same table calls `ZephCommandLine` with the keyword alone, which also covers the default for the arguments. The invalid keywords include `[PING]`, because a caller could easily pass the brackets that the function adds itself, and `PING\r\n`, because a line end in the keyword would split the line. The empty keyword is there too, since a character-by-character check accepts an empty string unless it handles that case separately.

`WithoutLineEnd` needs checks on what it must leave alone as much as on what it takes away. It sits beside `NormalizeReplyText`, which upper-cases and removes blanks, so mixing up the two is a plausible mistake. The input `[ok] alm1b \r\n` must therefore give `[ok] alm1b `, with its lowercase letters and its trailing blank intact. Normalisation would give `[OK]ALM1B\r\n` for the same input, so this one case tells the two functions apart.

The inner line end deserves its own case. For `A\r\nB\r\n` the result must be `A\r\nB`, which catches an implementation that cuts at the first CR instead of working from the end. The text without a line end, the bare CRLF and the empty string complete the set, because they are the inputs where code that works from the end is most likely to read past the start or take away too much.

`ReplyTextAfterKeyword` refers to `ReplyLineText` for its treatment of the check suffix, yet nothing holds the two together. I want a check of that relation rather than two unrelated lists of results. For `[PING]eth 2*3C\r\n`, `ReplyLineText` gives `[PING]eth 2`, which normalises to `[PING]ETH2`. The text after the keyword is `ETH2\r\n`, and putting the keyword in front and taking off the line end gives `[PING]ETH2` again. Both readings must meet there.

I also compare the raw `ReplyLineText` result with a literal, because agreement alone would still hold if both functions made the same mistake. The case `[PING]*3C\r\n` covers a reply with nothing between the keyword and the suffix, where both sides reduce to `[PING]`. I keep to lines that do begin with the keyword: a line under another keyword gives an empty text, so the relation does not apply to it.

For acknowledgements, the rows near the end of the existing table cover a longer keyword, a packet name in the wrong case and an empty text. What they do not cover is a packet named `[OK]` whose text begins with `[??]`. The contract of `IsCommandAck` requires the name to match and the text to begin with that name and the keyword, so that combination must be refused, and so must its mirror image. Without these rows, an implementation that trusted the name and only searched the text for the keyword would pass more easily than it should.

In the same table I add a keyword ended directly by a check suffix, `[OK]ALM1B*12\r\n`, which must match, since the comment above the test counts a check suffix as the end of the word. A rejection written in lowercase with a blank and followed by a comma must match too, so that `[??]` gets the same tolerance as `[OK]`. A line that starts with `noise` must not match, because the text has to begin with the packet name.

`CommandAckName` gets its own test with the two literal names, followed by all four combinations of the acknowledgement sent and the one asked for. Building the line from the returned name means that the naming function and the matching function are tested together. The literals remain necessary, because two wrong names that were used consistently could otherwise pass.

In the output request table, the nearby rows refuse a comma and the sequence `\r\n[RESET]` in the name. That sequence contains four forbidden characters at once, so it cannot show that each one is refused. With a separate row for each of `[`, `]`, CR and LF, a validator that forgets one of them fails on the matching row. I also pass a period with `TRIGGER_ONCHANGE` and `TRIGGER_OFF`, where it must be ignored, and an empty name with an otherwise complete `TRIGGER_ONTIME` request, which must still give an empty string. A short separate test leaves the period out: `TRIGGER_ONCE` must still work and `TRIGGER_ONTIME` must give an empty string.

The comment above the ping test names 1, 6, 7, `BT`, `BT1`, `USB2`, `ETH4` and `ETH5`, so the identities between and beside them are not exercised. An implementation that lost `ETH3` would still pass. I would rather list every named identity than add more samples, because the whole set is small: six serial ports, two Bluetooth names, two USB names and four network names. The neighbours `0`, `12`, `BT2`, `USB3` and `ETH0` must be unknown, and `12` in particular catches a comparison that looks only at the first character. These checks call `ClassifyPortIdentity` directly, so a failure points at the classification and not at the reading of the line.

`PingReplyIdentity` also has a default keyword, so I check that `[PING]ETH2\r\n` gives `ETH2` without one and that a `[PIOPING]` line gives an empty string. I do not assert a ping identity for a line with a check suffix, because its contract refers to the receiver model's own reading, and how that treats the suffix still has to be checked. The comment at the top should mention the wider coverage. No new include is needed, since the functions come from headers that these tests already use, and the existing cases keep their expected results.

@@ -1,4 +1,5 @@
-// Command lines, reply normalisation, acknowledgements, output requests and ping replies.
+// Command keywords and lines, reply normalisation and line ends, acknowledgements, output requests,
+// ping replies and the kinds of port they name.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,46 @@
     }
 }
 
+// A keyword is made of upper-case letters, digits and '_', and a line is built for such a keyword
+// alone. With the arguments left out, the line is the bracketed keyword and the CRLF.
+TEST(ZephCommandLineTest, KeywordCheckAgreesWithTheLineBuilt) {
+    struct Case {
+        const char* keyword;
+        bool valid;
+    } cases[] = {
+        {"PING", true},
+        {"PROFILE_BEGIN", true},
+        {"ALM1B", true},
+        {"", false},
+        {"Ping", false},
+        {"PI NG", false},
+        {"[PING]", false},  // the brackets belong to the line
+        {"PING,ON", false},
+        {"PING\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.valid ? "[" + std::string(c.keyword) + "]\r\n" : std::string();
+        EXPECT_EQ(IsCommandKeyword(c.keyword), c.valid) << c.keyword;
+        EXPECT_EQ(ZephCommandLine(c.keyword), line) << c.keyword;
+    }
+}
+
 // Blanks and tabs are removed and letters upper-cased, while a trailing CRLF is kept and none is
 // added.
 TEST(ZephReplyLineTest, NormalisationRemovesBlanksAndUpperCasesKeepingTheLineEnd) {
     EXPECT_EQ(NormalizeReplyText("[OK] alm1b\r\n"), "[OK]ALM1B\r\n");
     EXPECT_EQ(NormalizeReplyText("[ok]\t Alm 1b"), "[OK]ALM1B");
     EXPECT_EQ(NormalizeReplyText(""), "");
+}
+
+// Only the line end goes: letters, blanks and a CRLF inside the text stay as they are.
+TEST(ZephReplyLineTest, WithoutLineEndLeavesTheRestOfTheText) {
+    EXPECT_EQ(WithoutLineEnd("[OK]ALM1B\r\n"), "[OK]ALM1B");
+    EXPECT_EQ(WithoutLineEnd("[ok] alm1b \r\n"), "[ok] alm1b ");
+    EXPECT_EQ(WithoutLineEnd("[OK]ALM1B"), "[OK]ALM1B");
+    EXPECT_EQ(WithoutLineEnd("A\r\nB\r\n"), "A\r\nB");
+    EXPECT_EQ(WithoutLineEnd("\r\n"), "");
+    EXPECT_EQ(WithoutLineEnd(""), "");
 }
 
 // BeginsWith needs the normalised line to start with the expected text, while Contains finds it
@@ -79,6 +114,26 @@
     EXPECT_EQ(ReplyTextAfterKeyword("[PING]*3C\r\n", "[PING]"), "\r\n");
     EXPECT_EQ(ReplyTextAfterKeyword("[NAME]A*3C,B\r\n", "[NAME]"), "A\r\n");
     EXPECT_EQ(ReplyTextAfterKeyword("[NAME]A,B", "[NAME]"), "A,B");
+}
+
+// ReplyLineText ends at the check suffix or the line end and is not normalised. Once normalised, it
+// is the keyword followed by the text after the keyword, without the line end.
+TEST(ZephReplyLineTest, TextAfterKeywordAgreesWithTheReplyLineText) {
+    struct Case {
+        const char* line;
+        const char* keyword;
+        const char* text;
+    } cases[] = {
+        {"[PING]ETH2\r\n", "[PING]", "[PING]ETH2"},
+        {"[PING]eth 2*3C\r\n", "[PING]", "[PING]eth 2"},
+        {"[QJVQUICKSTART]2,45.1*9518\r\n", "[QJVQUICKSTART]", "[QJVQUICKSTART]2,45.1"},
+        {"[PING]*3C\r\n", "[PING]", "[PING]"},
+    };
+    for (const Case& c : cases) {
+        const std::string after = WithoutLineEnd(ReplyTextAfterKeyword(c.line, c.keyword));
+        EXPECT_EQ(ReplyLineText(c.line), c.text) << c.line;
+        EXPECT_EQ(c.keyword + after, NormalizeReplyText(ReplyLineText(c.line))) << c.line;
+    }
 }
 
 // The packet name must match byte for byte, so "[ok]" fails. The keyword must be the whole word
@@ -102,9 +157,27 @@
         {"[OK]", "[OK]ALM1BX\r\n", ACK_OK, "ALM1B", false},  // another command's keyword
         {"[ok]", "[ok]ALM1B\r\n", ACK_OK, "ALM1B", false},   // the packet name compares exactly
         {"[OK]", "[OK]\r\n", ACK_OK, "ALM1B", false},
+        {"[OK]", "[OK]ALM1B*12\r\n", ACK_OK, "ALM1B", true},
+        {"[??]", "[??] useprofile,X\r\n", ACK_REJECTED, "USEPROFILE", true},
+        {"[OK]", "[??]USEPROFILE\r\n", ACK_OK, "USEPROFILE", false},  // name and text disagree
+        {"[??]", "[OK]USEPROFILE\r\n", ACK_REJECTED, "USEPROFILE", false},
+        {"[OK]", "noise [OK]ALM1B\r\n", ACK_OK, "ALM1B", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCommandAck(c.name, c.line, c.ack, c.keyword), c.matches) << c.name << " " << c.line;
+    }
+}
+
+// A line under one acknowledgement's packet name never counts as the other acknowledgement.
+TEST(CommandAckTest, EachAckHasItsOwnPacketName) {
+    EXPECT_STREQ(CommandAckName(ACK_OK), "[OK]");
+    EXPECT_STREQ(CommandAckName(ACK_REJECTED), "[??]");
+    for (CommandAck sent : {ACK_OK, ACK_REJECTED}) {
+        const std::string name = CommandAckName(sent);
+        for (CommandAck asked : {ACK_OK, ACK_REJECTED}) {
+            EXPECT_EQ(IsCommandAck(name, name + "USEPROFILE\r\n", asked, "USEPROFILE"), asked == sent)
+                << name << " " << asked;
+        }
     }
 }
 
@@ -126,10 +199,46 @@
         {"", TRIGGER_ONCE, "", ""},
         {"PVT1B,X", TRIGGER_ONCE, "", ""},
         {"PVT1B\r\n[RESET]", TRIGGER_ONCE, "", ""},
+        {"PVT1B", TRIGGER_ONCHANGE, "5", "[OUTPUT]PVT1B,ONCHANGE\r\n"},
+        {"PVT1B", TRIGGER_OFF, "5", "[OUTPUT]PVT1B,OFF\r\n"},
+        {"", TRIGGER_ONTIME, "1", ""},
+        {"[PVT1B", TRIGGER_ONCE, "", ""},  // each forbidden character by itself
+        {"PVT1B]", TRIGGER_ONCE, "", ""},
+        {"PVT1B\r", TRIGGER_ONCE, "", ""},
+        {"PVT1B\n", TRIGGER_ONCE, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutputRequest(c.name, c.trigger, c.period), c.line) << c.name << " " << c.period;
     }
+}
+
+TEST(OutputRequestTest, PeriodCanBeLeftOutExceptForOntime) {
+    EXPECT_EQ(OutputRequest("BATSTAT", TRIGGER_ONCE), "[OUTPUT]BATSTAT,ONCE\r\n");
+    EXPECT_EQ(OutputRequest("PVT1B", TRIGGER_ONTIME), "");
+}
+
+// Every identity that names a port, and the identities next to them that name none.
+TEST(PingReplyTest, EachNamedPortHasItsKindAndOthersAreUnknown) {
+    for (const char* identity : {"1", "2", "3", "4", "5", "6"}) {
+        EXPECT_EQ(ClassifyPortIdentity(identity), ReceiverPortKind::kSerial) << identity;
+    }
+    for (const char* identity : {"BT", "BT1"}) {
+        EXPECT_EQ(ClassifyPortIdentity(identity), ReceiverPortKind::kBluetooth) << identity;
+    }
+    for (const char* identity : {"USB1", "USB2"}) {
+        EXPECT_EQ(ClassifyPortIdentity(identity), ReceiverPortKind::kUsb) << identity;
+    }
+    for (const char* identity : {"ETH1", "ETH2", "ETH3", "ETH4"}) {
+        EXPECT_EQ(ClassifyPortIdentity(identity), ReceiverPortKind::kNetwork) << identity;
+    }
+    for (const char* identity : {"0", "12", "BT2", "USB3", "ETH0"}) {
+        EXPECT_EQ(ClassifyPortIdentity(identity), ReceiverPortKind::kUnknown) << identity;
+    }
+}
+
+TEST(PingReplyTest, KeywordIsPingWhenLeftOut) {
+    EXPECT_EQ(PingReplyIdentity("[PING]ETH2\r\n"), "ETH2");
+    EXPECT_EQ(PingReplyIdentity("[PIOPING]BT\r\n"), "");
 }
 
 // The identity is the normalised text after the keyword. 1 and 6 are serial and 7 is unknown, "BT"
